The rules for where an allow list entry begins and ends are written out more than once in the list reader, and the copies disagree. A list made of commas and blanks, with no address in it, is refused, but the text handed back as the failing entry keeps its trailing blanks, although the header promises that blanks are removed. Please have one set of rules decide how entries are separated and trimmed, and hand that text back without blanks at either end. Which lists are accepted, which peers are admitted and how other failing entries are named must stay the same.

The list reader decides in three places what an entry is. The main loop in parseAllowList searches forward for a comma and trims the blanks at both ends. The branch for a text that reaches textLimit - 1 bytes works backwards from the end, dropping blanks and commas and then looking for the comma before the last entry. The check after the loop, for a text without any entry, skips leading blanks with a third piece of index arithmetic.

The third piece is the one that is wrong. It moves first past the leading blanks and then passes text + first with the length total - first to nameEntry, so whatever blanks end the text are copied too. The header says that the failing entry's text goes to badEntry with the blanks removed, and that a text such as a lone comma counts as malformed in the same way. The main loop and the cut branch keep that promise, and this check keeps only half of it.

Take the text " ,  ", which is one blank, a comma and two blanks, so total is 4. The loop finds two empty entries and anyText stays false. The check then stops first at 1 and hands nameEntry a length of 3, so badEntry receives the comma followed by two blanks. With one trimming rule for both ends, the length becomes 1 and badEntry receives just the comma. The result is kErr before and after, because a comma is still left once the blanks are gone.

I could repair that with one more while loop in the last check. That would be the smallest fix, but it would add a further copy of the trimming rule to a function that already has too many, and the missing loop is exactly the kind of slip that such copies invite. I prefer to state the rules once and have the three places use them, which also shortens parseAllowList to the decisions that really belong to it.

The unit that all of these places handle is a start and a length inside a larger text, so I introduce a small struct, Slice, holding exactly those two. std::string_view would be the obvious library type, but I do not know that the build allows C++17, and the helpers findByte and copyField take a pointer and an int length anyway. A two-field struct fits them without casts. Copying entries into std::string would also work, but it would allocate for entries that are only read once.

Two functions work on it. trimBlanks removes blanks from both ends and may return a Slice of length 0. nextEntry takes the text up to the next comma off the front of the remaining text, trims it, and carries on while the result is empty, so its caller receives only entries that have something in them. It returns false when the remaining text is used up. Empty entries between commas, or after a trailing comma, are therefore skipped inside nextEntry, and parseAllowList no longer has to think about them.

findByte has a rule that matters here: a limit of -1 means up to the terminator, and any other limit of 0 or less gives -1. nextEntry calls it only while rest->length is above 0, so the limit is always a real count. When there is no comma, the whole remainder is the entry and the remaining length becomes exactly 0. When there is one, the comma is consumed along with the entry. The position never moves past the end of the text.

An ordinary failing list shows that the normal path keeps its meaning. In "10.0.0.1 , ,192.168.0.0/33" the present loop reads "10.0.0.1", skips the empty entry, and refuses "192.168.0.0/33", because readSmallNumber is given 32 as its largest value. nextEntry yields the same two entries: after the first one the remainder starts at offset 10, the blank entry there is passed over, and the last one starts at offset 12 with 14 bytes. badEntry receives "192.168.0.0/33" both times, and the list is cleared both times.

For the cut text, the backward search can become a walk over all entries that remembers the last one. With a textLimit of 17, the 16 bytes of "10.0.0.1, 10.0.," reach the limit, and both ways name "10.0.". If such a text holds nothing but commas and blanks, the present code ends with a length of 0 and names nothing. I start the remembered Slice at length 0 so that this case stays as it is, since the header speaks only of the last entry that is not empty there.

The forward walk does read the whole text where the backward one reads only its tail. I accept that, because strlen has already gone through all of it just before, and the branch ends in a refusal. nextEntry looks at each byte a small, fixed number of times, so the cost stays linear even at the 16 MB of kAllowTextLimit. Keeping the backward search for speed would keep a second definition of an entry, which is what I want to be rid of.

The flag anyText can go as well. Each entry that nextEntry returns either puts a range into list.ranges or makes the function return kErr, so after the loop an empty list.ranges means precisely that there was no entry. The distinction that matters for access remains in the last check: a text of blanks trims to length 0 and stays kOk with an empty list, while a text with a comma in it trims to something and is refused.

nameEntry and parseRange both receive an entry as a pointer and a length, so they take a Slice instead and cannot be given halves that do not belong together. parseRange is otherwise unchanged, including the test that the prefix number ends where the entry ends. parseIPv4 keeps its signature, because the tests call it directly. The signature of parseAllowList stays too, so the server and the host settings code need no change. Both pass a badEntry buffer and probably show it to the user, who then sees the comma without trailing blanks. The comment at the top of the file says that parseAllowList cuts out and trims the entries, so it has to name nextEntry.

A test should pin down the text " ,  ": kErr, an empty list, and badEntry equal to ",". Next to it belongs a text of blanks only, which must stay kOk and leave badEntry empty. The cut branch deserves cases with a trailing comma, with blanks before that comma, and with no entry at all. A list with empty entries in the middle and at the end should still admit the addresses around them, which guards the skipping in nextEntry.

@@ -1,6 +1,6 @@
 /*
  * Turns a comma-separated text of IPv4 addresses and prefixes into network and mask pairs, and
- * tests a peer against them. parseAllowList cuts out and trims the entries, parseRange reads each
+ * tests a peer against them. nextEntry cuts out and trims the entries, parseRange reads each
  * one through parseIPv4, and allowListAdmits reads the peer with that same parser, so both sides
  * compare in one byte order. A refused text also leaves the list empty, which admits everyone, so
  * callers must act on kErr.
@@ -14,7 +14,23 @@
 
 namespace {
 
+// Part of a longer text: `length` bytes from `text` on, with no terminator of its own.
+struct Slice {
+  const char* text;
+  int length;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The slice without the blanks at either end; length 0 when it holds nothing else.
+Slice trimBlanks(Slice slice) {
+  while (slice.length > 0 && isBlank(slice.text[0])) {
+    ++slice.text;
+    --slice.length;
+  }
+  while (slice.length > 0 && isBlank(slice.text[slice.length - 1])) --slice.length;
+  return slice;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,19 +49,35 @@
   return true;
 }
 
-void nameEntry(const char* entry, int length, char* badEntry) {
-  copyField(badEntry, kAllowBadEntrySize, entry, length);
+// Takes the next entry that is not empty off the front of `rest`, its blanks removed. False when
+// no such entry is left.
+bool nextEntry(Slice* rest, Slice* entry) {
+  while (rest->length > 0) {
+    int comma = findByte(rest->text, ',', rest->length);
+    int end = comma < 0 ? rest->length : comma;
+    int taken = comma < 0 ? end : end + 1;
+    *entry = trimBlanks({rest->text, end});
+    rest->text += taken;
+    rest->length -= taken;
+    if (entry->length > 0) return true;
+  }
+  return false;
+}
+
+void nameEntry(Slice entry, char* badEntry) {
+  copyField(badEntry, kAllowBadEntrySize, entry.text, entry.length);
 }
 
 // One entry, blanks already removed.
-int parseRange(const char* entry, int length, AllowRange* range) {
-  int slash = findByte(entry, '/', length);
+int parseRange(Slice entry, AllowRange* range) {
+  int slash = findByte(entry.text, '/', entry.length);
   uint32_t address = 0;
-  if (parseIPv4(entry, slash < 0 ? length : slash, &address) != kOk) return kErr;
+  if (parseIPv4(entry.text, slash < 0 ? entry.length : slash, &address) != kOk) return kErr;
   uint32_t prefix = 32;
   if (slash >= 0) {
     int at = slash + 1;
-    if (!readSmallNumber(entry, length, &at, 32, &prefix) || at != length) return kErr;
+    if (!readSmallNumber(entry.text, entry.length, &at, 32, &prefix) || at != entry.length)
+      return kErr;
   }
   range->mask = prefix == 0 ? 0u : ~0u << (32 - prefix);
   range->network = address & range->mask;
@@ -75,46 +107,32 @@
   list.ranges.clear();
   badEntry[0] = '\0';
   int total = static_cast<int>(std::strlen(text));
+  Slice rest{text, total};
+  Slice entry{};
   if (total >= textLimit - 1) {
     // Cut where the read stopped: its last entry is not the one written, nor
     // is whatever followed it, so the list as a whole is refused.
-    int last = total;
-    while (last > 0 && (isBlank(text[last - 1]) || text[last - 1] == ',')) --last;
-    int first = last;
-    while (first > 0 && text[first - 1] != ',') --first;
-    while (first < last && isBlank(text[first])) ++first;
-    nameEntry(text + first, last - first, badEntry);
+    Slice last{text, 0};
+    while (nextEntry(&rest, &entry)) last = entry;
+    nameEntry(last, badEntry);
     return kErr;
   }
-  bool anyText = false;
-  int start = 0;
-  // Start equals total after a trailing comma or for an empty text; that last, empty entry is
-  // skipped.
-  while (start <= total) {
-    int end = start;
-    while (end < total && text[end] != ',') ++end;
-    int first = start, last = end;
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    if (last > first) {
-      anyText = true;
-      AllowRange range{};
-      if (parseRange(text + first, last - first, &range) != kOk) {
-        nameEntry(text + first, last - first, badEntry);
-        list.ranges.clear();
-        return kErr;
-      }
-      list.ranges.push_back(range);
+  while (nextEntry(&rest, &entry)) {
+    AllowRange range{};
+    if (parseRange(entry, &range) != kOk) {
+      nameEntry(entry, badEntry);
+      list.ranges.clear();
+      return kErr;
     }
-    start = end + 1;
+    list.ranges.push_back(range);
   }
-  if (!anyText) {
+  // Every entry read above left a range, so none here means that the text holds no entry.
+  if (list.ranges.empty()) {
     // Commas and no address: not the empty list that lets everyone in.
-    int first = 0;
-    while (first < total && isBlank(text[first])) ++first;
-    // Blanks alone bring first to total and stay kOk; a lone comma stops it at 0 and is refused.
-    if (first < total) {
-      nameEntry(text + first, total - first, badEntry);
+    Slice whole = trimBlanks({text, total});
+    // Blanks alone trim to nothing and stay kOk; a lone comma remains and is refused.
+    if (whole.length > 0) {
+      nameEntry(whole, badEntry);
       return kErr;
     }
   }
